The partition fixture tests can pass without checking what they claim to check. A disk whose image is unreadable and whose list names no volumes passes with nothing compared. A disk marked as labelled passes even when its truth file yields no label. The drive's flash flags, the absence of a drive letter and the extended-partition result are ignored. Make these cases fail visibly: require a readable image, at least one expected volume and, on labelled disks, at least one compared label. Also check the flags for several drive classes, the missing letter, and that listed extended partitions are reported for table-read disks.

The parameterised test loads a fixture image into a `MemoryDisk`, finds its volumes through the tables or through the search, and compares each record with the rows the partitioning tools reported. The comparison itself is sound. The weakness lies around it: several inputs lead to a green result although little or nothing was compared, and some of what the calls return is dropped before anyone looks at it.

The first gap is the image. `test::readFileBytes` returns an empty vector when the file cannot be read, and the present code passes that vector straight into the `MemoryDisk` constructor. The disk then has no sectors, so neither way of finding volumes has anything to work on. The only guard after that is `ASSERT_EQ(volumes.size(), expected.size())`, which compares two counts and does not care whether both are zero.

Take an unreadable image together with a list that holds only a row whose `fs` is "-". Under the present lines `expected` has size 0 because that row is dropped, `volumes` presumably has size 0, the assertion holds, the loop body never runs and the test passes. Under the new lines `ASSERT_FALSE(image.empty())` stops the test at once and names the fixture. If the image were readable but the list still gave no volume, `ASSERT_FALSE(expected.empty())` would stop it instead.

Both guards are worth having. With a missing image and a proper list, the count assertion already fails, but it only says that 0 differs from, say, 4, which reads like a broken table walk and not like a missing file. With a missing or emptied list, the second guard is the one that matters. Whether `partitionRows` itself complains about an absent file still has to be checked, but the test should not depend on it.

The second gap is the labels. For a fixture with `labelled` set, the test loads the facts of each partition and compares `foundLabel` only where `facts.has("label")` is true. Skipping a single partition is reasonable, since a swap area or a reserved partition probably has no label to give. Skipping all of them is not, because the flag says that this truth file gives labels.

Suppose the fact were renamed in the truth file of mbr-disk. Today `has("label")` is false for each row, no label is compared and the disk still passes. With a counter that rises on each comparison, `comparedLabels` stays 0 and `EXPECT_GT(comparedLabels, 0)` fails after the loop. I do not demand a label from each partition, because the existing condition shows that some may lack one, and which ones is not something this test should guess.

The third gap is what the test throws away. The call to `enumeratePartitions` is followed directly by `.volumes`, so `hasExtended` is lost, although the fixture's own list says when an extended partition is there: `PartitionRow` documents "-" as exactly that. The present loop uses such a row only to leave it out of `expected`. I keep that rule, and additionally remember that such a row was seen.

I check `hasExtended` in one direction only. When the tools list an extended partition and the volumes come from the tables, the result must say so. I do not assert the reverse, because a list without a "-" row does not prove that its author meant to record the absence of an extended partition. The search is left out as well: `LostPartitionSearch` has no such member, and the MBR of a wiped disk need not hold the entry any more. The FAT16 test keeps its `EXPECT_FALSE`, so the false side is still covered where it is certain.

To keep the whole result, I move the choice between the two calls into `findVolumes`, which returns a `DiskVolumes`. For a search it fills only the volumes. The alternative is to keep the conditional expression and call `enumeratePartitions` a second time for the flag, but that would check a different run from the one whose records are compared. A reference named `volumes` keeps the comparison loop reading as it does now.

The fourth gap is the origin of a record. The test passes `DriveClass{true, false, false}` and then looks only at `usb`. A record with `usb` 1, `usbFlash` 1 and `flash` 1 passes today, although the drive is not a flash medium. With `expectOrigin` the same record fails on the two flash fields, because each is compared with the flag of the drive that was passed in. The `usb` value of 1 and the path "disk.img" remain required, so no existing check becomes weaker.

Zero expectations alone are not enough, since a field nobody ever writes is zero too. That is why I add a test that enumerates the bare FAT16 image for four drive classes: none of the flags, `usb` alone, all three, and `flash` alone. The last one is what an SD card looks like, and it separates `flash` from `usb`, which the other combinations do not do in that direction. The contract of `enumeratePartitions` is that each volume gets its drive's USB and flash flags, so these expectations follow from it. The existing FAT16 test also gets the origin check, for an empty class and an empty path.

The new flag test needs no separate guard for the image. It requires exactly one volume before it touches `found.volumes[0]`, so an unreadable image gives a count of 0 and fails there. In the parameterised test the guard is needed because the expected count itself comes from a file.

There is also the drive letter. A comment in the test says that `probe.image = true` keeps letters away, but nothing verifies it. A record starts with `noDriveLetter`, and the probe's contract is that an image file has no letters, so I compare `driveLetter` with that constant. I leave `displayLabel` alone, because how it is filled for a volume without a label is not something I can derive from the record's description.

No production code changes. The guards on the image and on the expected rows use ASSERT because going on would only produce misleading failures, while the label count, the extended flag and the origin use EXPECT so that one run shows all of them. What still has to be confirmed by running the suite is that mbr-disk and gpt-disk each carry at least one label fact. Their `labelled` flag says they do, and if one did not, the failure would be exactly the silent gap this work is meant to expose.

@@ -1,10 +1,14 @@
 // Every fixture disk with a partition list: the volumes its tables give
 // (or, for a disk whose table was wiped, the volumes the search finds), each
-// recognised, must be the rows the tools that made it report.
+// recognised, must be the rows the tools that made it report. A disk for which
+// nothing could be compared fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/file_system_opener.h"
 #include "filesystems/recognition/lost_partitions.h"
@@ -45,6 +49,15 @@
 // Copies each char into one UTF-16 unit, so only ASCII labels come through unchanged.
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The record must carry all three flags of the drive it was found on, the unset ones too, and the
+// path of the image the disk is read from (empty for a drive).
+void expectOrigin(const VolumeRecord& record, const DriveClass& drive, std::u16string_view imagePath) {
+  EXPECT_EQ(record.usb.get(), drive.usb ? 1u : 0u);
+  EXPECT_EQ(record.usbFlash.get(), drive.usbFlash ? 1u : 0u);
+  EXPECT_EQ(record.flash.get(), drive.flash ? 1u : 0u);
+  EXPECT_EQ(record.imagePath.get(), std::u16string(imagePath));
+}
+
 // tables reads the disk's partition tables through enumeratePartitions; search scans a disk whose
 // tables were wiped through searchLostPartitions.
 enum class Finding : std::uint8_t { tables, search };
@@ -54,32 +67,54 @@
   // Must match the sector size the image was made with; every record is checked to carry it.
   std::uint32_t sectorBytes;
   Finding finding = Finding::tables;
-  bool labelled = false;  // its truth file gives each volume's label
+  bool labelled = false;  // its truth file gives volume labels; at least one must be compared
 };
+
+// The fixture's volumes, found the way it asks for. The search does not tell whether the disk has
+// an extended partition, so hasExtended means something for Finding::tables alone.
+DiskVolumes findVolumes(const FixtureDisk& fixture, VolumeProbe& probe, const DriveClass& drive,
+                        std::u16string_view imagePath) {
+  if (fixture.finding == Finding::tables) return enumeratePartitions(probe, drive, imagePath, 128);
+  DiskVolumes found;
+  found.volumes = searchLostPartitions(probe, drive, imagePath, 128).volumes;
+  return found;
+}
 
 class PartitionFixtures : public testing::TestWithParam<FixtureDisk> {};
 
 TEST_P(PartitionFixtures, TablesGiveTheToolsPartitions) {
   const FixtureDisk fixture = GetParam();
-  test::MemoryDisk disk(test::readFileBytes(test::fixtureImage(fixture.name)), fixture.sectorBytes);
+  // An unreadable file comes back empty, which would otherwise look like a disk without volumes.
+  const std::vector<std::uint8_t> image = test::readFileBytes(test::fixtureImage(fixture.name));
+  ASSERT_FALSE(image.empty()) << "no image for " << fixture.name;
+  test::MemoryDisk disk(image, fixture.sectorBytes);
   VolumeProbe probe(disk);
   // Marks the disk as an image, so labels carry no drive letter and each record is expected to
   // carry the "disk.img" path.
   probe.image = true;
-  // The records are expected to have usb set to 1, which ties it to this first flag.
+  // An external USB drive: the records must have usb set and both flash flags clear.
   const DriveClass usbDrive{true, false, false};
-  const std::vector<VolumeRecord> volumes =
-      fixture.finding == Finding::tables ? enumeratePartitions(probe, usbDrive, u"disk.img", 128).volumes
-                                         : searchLostPartitions(probe, usbDrive, u"disk.img", 128).volumes;
+  const DiskVolumes found = findVolumes(fixture, probe, usbDrive, u"disk.img");
+  const std::vector<VolumeRecord>& volumes = found.volumes;
 
   std::vector<test::PartitionRow> expected;
-  // Rows whose file system is "-" are listed by the tools but give no volume record, so they are
-  // dropped before counting.
-  for (const test::PartitionRow& row : test::partitionRows(fixture.name))
-    if (row.fs != "-") expected.push_back(row);
+  bool extendedListed = false;
+  // Rows whose file system is "-" are extended partitions: the tools list them, but they give no
+  // volume record, so they are left out of the count.
+  for (const test::PartitionRow& row : test::partitionRows(fixture.name)) {
+    if (row.fs == "-")
+      extendedListed = true;
+    else
+      expected.push_back(row);
+  }
+  ASSERT_FALSE(expected.empty()) << "no volumes listed for " << fixture.name;
+  if (extendedListed && fixture.finding == Finding::tables) {
+    EXPECT_TRUE(found.hasExtended) << "the tools list an extended partition";
+  }
   // ASSERT rather than EXPECT: with a count mismatch, the indexed loop below would read past the
   // records.
   ASSERT_EQ(volumes.size(), expected.size());
+  int comparedLabels = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const VolumeRecord& record = volumes[i];
     const test::PartitionRow& row = expected[i];
@@ -91,15 +126,19 @@
     // file systems that have no reader here.
     EXPECT_EQ(fileSystemKindNamed(record.fileSystemName.get()), readerKind(row.fs)) << "the name leads back to the reader";
     EXPECT_EQ(record.bytesPerSector.get(), fixture.sectorBytes);
-    EXPECT_EQ(record.usb.get(), 1u);
-    EXPECT_EQ(record.imagePath.get(), u"disk.img");
+    expectOrigin(record, usbDrive, u"disk.img");
+    EXPECT_EQ(record.driveLetter, noDriveLetter);
     if (!fixture.labelled) continue;
     // Labels are read from the per-partition truth facts keyed "p" plus the row index, and are
     // compared only where the facts give one.
     const test::TruthFacts facts = test::TruthFacts::load(fixture.name, "p" + std::to_string(row.index));
     if (facts.has("label")) {
       EXPECT_EQ(record.foundLabel.get(), widened(facts.text("label")));
+      ++comparedLabels;
     }
+  }
+  if (fixture.labelled) {
+    EXPECT_GT(comparedLabels, 0) << "the truth file gives no label";
   }
 }
 
@@ -114,6 +153,21 @@
   EXPECT_EQ(found.volumes[0].startSector.get(), 0u);
   EXPECT_EQ(found.volumes[0].fileSystemName.get(), u"FAT16");
   EXPECT_FALSE(found.hasExtended);
+  expectOrigin(found.volumes[0], {}, u"");
+}
+
+TEST(EnumeratePartitions, VolumesCarryTheirDrivesFlags) {
+  const std::vector<std::uint8_t> image = test::readFileBytes(test::fixtureImage("fat16"));
+  // An internal disk, an external USB drive, a USB stick and an SD card.
+  const DriveClass drives[] = {{false, false, false}, {true, false, false}, {true, true, true}, {false, false, true}};
+  for (const DriveClass& drive : drives) {
+    SCOPED_TRACE("usb " + std::to_string(drive.usb) + ", flash " + std::to_string(drive.flash));
+    test::MemoryDisk disk(image, 512);
+    VolumeProbe probe(disk);
+    const DiskVolumes found = enumeratePartitions(probe, drive, u"", 128);
+    ASSERT_EQ(found.volumes.size(), 1u);
+    expectOrigin(found.volumes[0], drive, u"");
+  }
 }
 
 // Fixtures given without a finding use the partition tables and have no per-volume labels; the two
